The yoga poses look as if they float. Nothing in the drawing ties a foot, a belly or a crossed leg to the ground under it, so it is hard to see that the tree balances on one foot or that the cobra's chest is off the mat. Give each pose a soft shadow where the character rests on the ground, and none under a raised foot or a lifted chest. The shadow should follow the pose as it deepens and appear on the pose's button as well. The character's drawing and position must stay as they are.

Each pose function ends by handing a finished character to `rig::drawFront` or `rig::drawSide`, and nothing is painted at the contact points first. The character therefore lies on top of whatever was drawn before it, with no cue about where its weight rests. For a yoga picture that cue carries meaning, because the difference between standing, balancing, sitting and lying is largely a difference in what touches the ground.

The props header already offers `groundShadow`, a soft oval given by a centre, a half width and a half height. So I do not need a new way of painting. What I need is to know, for each pose, which stretch of ground is touched, and to paint it before the character so that the shoes and body cover the upper part of the oval.

One option is to paint the shadow in the caller that lays the mat, with a fixed width per pose stored in a table. I reject that because the stances are chosen inside the pose functions, and the triangle also moves its hips 70 rig units to the left of the given ground. A table would repeat those numbers and drift from them as soon as somebody adjusts a stance.

The pose functions already hold the finished pose, and `rig::frontJoints` reports where its ankles land, crouch and lean included. Asking the rig is the reliable source, so the shadow belongs next to the draw call. For the standing poses I put both steps in one helper, `drawStanding`, which takes the same arguments as `rig::drawFront` apart from its name and can replace that call directly.

Inside `drawStanding` the ground is found from the hips: `hips.y + rig::kFrontSoles * scale`. This is the inverse of `hipsOver`, which subtracts the same product, so the shadow's centre lands on the height the pose was given. Using the hips rather than the ground as the parameter also means that the warrior's `shift` and the triangle's offset need no separate handling, because the ankles are measured from the same hips.

The tree is the case where a plain loop over both ankles would be wrong. Its right foot is tucked up against the other leg and should cast no contact shadow. I test the ankle's height: `rig::kFrontAnkles` is 101, and with a tolerance of 12 an ankle counts as standing only when its y is above 89, with y growing downwards. The tucked foot should be far above that limit, while a leg that is a little short of its target still counts as standing.

I prefer this test to a flag passed by the tree. A flag would be one more thing to keep in step with the joint angles, whereas the height follows from them. It would also keep working if another pose later lifted a foot.

The cobra needs its own treatment because it uses the side view. Its legs and belly rest on the mat, but the chest does not, and one long oval from toes to hands would deny the very lift that the pose is about. I therefore draw one shadow from `j.nearToe.x` to half of `j.shoulders.x`, and a separate one under the hands. The joints `j` are taken before the arms are placed, which is harmless here because only the toe and the shoulders are read from them.

Both cobra shadows follow the movement without any extra term in `t`. As the torso rises, the shoulders should come back towards the hips, so the belly's shadow shortens and the hands' shadow moves with `hand`. The far hand is aimed 10 units behind the near one, so the hands' span starts 10 units further left in order to cover both.

For the seated pose the crossed legs form one continuous base, so a single oval from knee to knee is right. The arms open with `open`, but the knees are read from `at` and do not depend on the arms, so this shadow should hold still while the hands move. The body is still placed 30 units above the ground point, and the shadow is centred on the ground point itself.

The triangle shows the arithmetic. Take a ground of (200, 468), a scale of 0.84 and ankles that land 100 units to either side of the hips. Today the hips go to x = 141.2 and only the character is painted. With `drawStanding` the hips are the same, and two ovals come first, centred at x = 57.2 and x = 225.2 on y = 468, each 30.24 points to either side and 6.72 points up and down.

For the cobra's hands, suppose `hand.x` is 100. Now nothing marks the place where they press on the mat. With a half width of 16 the new span runs from 74 to 116 rig units, which gives a centre of 95 and a half width of 21 before scaling. The scale in that function is already the reduced one for the lying character, and since the hips are computed with it too, the shadow and the body stay aligned.

The pose functions also serve the buttons, so the shadow appears there too. I think that is right, since a button is meant to show the first frame of its pose, and leaving the shadow out would need another parameter on every pose function. All measures are in rig units and multiplied by `scale`, so the oval shrinks with the character. The signature of `DrawPose` stays as it is, and only its comment needs a sentence about the shadow.

A check should pin down which contacts are shaded: two ovals for a wide stance, one for the tree, two for the cobra and one for the seated pose. It should also confirm that the ovals stay on the mat in the widest stances, and that the character covers them rather than the reverse. The width of 36 units for a shoe is my estimate of its reach from the ankle, so it still has to be checked by eye on a rendered sheet, as do the widths for knees and hands.

@@ -47,8 +47,44 @@
     return {ground.x, ground.y - rig::kFrontSoles * scale};
 }
 
-// Every pose is drawn standing on `ground`, one rig unit = `scale`, `t` 0 for frame 1 .. 1.
+// Every pose is drawn standing on `ground`, one rig unit = `scale`, `t` 0 for frame 1 .. 1. A
+// soft shadow comes first, under each part of the character that rests on the ground.
 using DrawPose = void (*)(cairo_t* cr, Studio& studio, Point ground, double scale, double t);
+
+// The shadows' measures, in rig units.
+constexpr double kShadowHalfDepth = 8;  // half the height of every oval
+constexpr double kShoeHalfWidth = 36;   // from an ankle to either end of its shoe's shadow
+constexpr double kKneeHalfWidth = 14;   // how far the shadow goes past a knee on the mat
+constexpr double kHandHalfWidth = 16;   // from a hand to either end of its shadow
+// An ankle higher than this above where it is in standing belongs to a raised foot.
+constexpr double kRaisedFoot = 12;
+
+// The shadow of what touches the ground from `left` to `right`, in rig units from `below`: the
+// point of the ground straight under the character's hips.
+void contactShadow(cairo_t* cr, Point below, double left, double right, double scale) {
+    const Point centre{below.x + (left + right) / 2 * scale, below.y};
+    groundShadow(cr, centre, (right - left) / 2 * scale, kShadowHalfDepth * scale);
+}
+
+// Whether the front view's foot with this ankle stands on the ground.
+bool footDown(Point ankle) {
+    return ankle.y > kAnkles - kRaisedFoot;
+}
+
+// Draws the front view on its feet, with a shadow under each foot that is down. The hips are
+// where hipsOver puts them, or beside that when the body moves sideways over its feet.
+void drawStanding(cairo_t* cr, Studio& studio, const rig::Character& ch, Point hips,
+                  double scale) {
+    const rig::FrontJoints at = rig::frontJoints(ch.pose);
+    const Point below{hips.x, hips.y + rig::kFrontSoles * scale};
+    const std::array<Point, 2> ankles{at.leftAnkle, at.rightAnkle};
+    for (const Point& ankle : ankles) {
+        if (footDown(ankle)) {
+            contactShadow(cr, below, ankle.x - kShoeHalfWidth, ankle.x + kShoeHalfWidth, scale);
+        }
+    }
+    rig::drawFront(cr, studio, ch, hips, scale);
+}
 
 // Feet wide apart at +-halfStance from the middle, the hips `shift` to the right of it and
 // `crouch` down: the legs reach their feet, the knees bending outwards, the shoes flat.
@@ -71,7 +107,7 @@
     ch.pose.leftShoulder = ch.pose.rightShoulder = 14 + 26 * t;
     ch.pose.leftElbow = ch.pose.rightElbow = 8 + 10 * t;
     ch.pose.footTilt = 0;
-    rig::drawFront(cr, studio, ch, hipsOver(ground, scale), scale);
+    drawStanding(cr, studio, ch, hipsOver(ground, scale), scale);
 }
 
 // 1, tree: on the left foot, the right knee out to the side with its foot tucked in, the arms
@@ -86,7 +122,8 @@
     p.footTilt = 0.2;
     p.leftShoulder = p.rightShoulder = 142 + 12 * t;
     p.leftElbow = p.rightElbow = 10 - 6 * t;
-    rig::drawFront(cr, studio, ch, hipsOver(ground, scale), scale);
+    // Only the left foot gets a shadow: the right one is off the ground.
+    drawStanding(cr, studio, ch, hipsOver(ground, scale), scale);
 }
 
 // 2, warrior: feet wide, the right knee bent over its foot, the left leg straight, the arms
@@ -104,7 +141,7 @@
     p.leftElbow = p.rightElbow = 0;
     ch.face.look = {12, 0};
     const Point hips = hipsOver(ground, scale);
-    rig::drawFront(cr, studio, ch, {hips.x + shift * scale, hips.y}, scale);
+    drawStanding(cr, studio, ch, {hips.x + shift * scale, hips.y}, scale);
 }
 
 // 3, triangle: feet wide, legs straight, the body leaning over the right leg, the right hand to
@@ -122,7 +159,7 @@
     rig::reach(p, rig::FrontLimb::LeftArm, {at.leftShoulder.x, at.leftShoulder.y - 140}, 1);
     ch.face.look = {-6, -8};
     // The lean carries the head to the right: the feet stand a little left of the middle.
-    rig::drawFront(cr, studio, ch, hipsOver({ground.x - 70 * scale, ground.y}, scale), scale);
+    drawStanding(cr, studio, ch, hipsOver({ground.x - 70 * scale, ground.y}, scale), scale);
 }
 
 // 4, cobra: lying face down on the mat, the hands under the shoulders lift the chest; it lifts
@@ -146,6 +183,11 @@
     const Point hand{j.shoulders.x + 20, lowest - 20};
     rig::reach(p, rig::SideLimb::NearArm, hand, -1);
     rig::reach(p, rig::SideLimb::FarArm, {hand.x - 10, hand.y}, -1);
+    // The legs and the belly lie on the mat, up to about the middle of the torso. The chest is
+    // off it, so the hands have a shadow of their own with a gap before it.
+    const Point below{hips.x, ground.y};
+    contactShadow(cr, below, j.nearToe.x, j.shoulders.x / 2, scale);
+    contactShadow(cr, below, hand.x - 10 - kHandHalfWidth, hand.x + kHandHalfWidth, scale);
     rig::drawSide(cr, studio, ch, hips, scale);
 }
 
@@ -161,6 +203,9 @@
     const double open = 40 * t;
     rig::reach(p, rig::FrontLimb::LeftArm, {at.leftKnee.x - open, at.leftKnee.y - 14 - open}, 1);
     rig::reach(p, rig::FrontLimb::RightArm, {at.rightKnee.x + open, at.rightKnee.y - 14 - open}, 1);
+    // The crossed legs rest on the mat from knee to knee: one shadow under them all.
+    contactShadow(cr, ground, at.leftKnee.x - kKneeHalfWidth, at.rightKnee.x + kKneeHalfWidth,
+                  scale);
     // The body's bottom, 20 below the hips, sits on the mat.
     rig::drawFront(cr, studio, ch, {ground.x, ground.y - 30 * scale}, scale);
 }
@@ -173,7 +218,7 @@
     standWide(p, kHalfStance, crouchForStraightLeg(kHalfStance - 36), 0);
     p.leftShoulder = p.rightShoulder = 122 + 10 * t;
     p.leftElbow = p.rightElbow = 0;
-    rig::drawFront(cr, studio, ch, hipsOver(ground, scale), scale);
+    drawStanding(cr, studio, ch, hipsOver(ground, scale), scale);
 }
 
 struct YogaPose {
